The sample grid says several things only by looks. A refused typed text turns red, shaded columns are calculated, and computed values carry trailing blanks as a margin, so a screen reader gets padded text and no explanation. The headings have no tooltip: the deposit column is headed by its bare unit, and nothing says why the corrected mortality heading is red. Each column heading should explain its column on hover, including the reason for the red one. Assistive technology should get clean cell texts and headings and, in words, what the cell colours mean. Displayed texts, colours and existing cell tooltips must stay unchanged.

The model answers `data()` for display, edit, the two colours, the tooltip and the alignment, and `headerData()` only for display and the foreground. Everything else falls to `default` and comes back as an invalid `QVariant`. Two groups of users therefore miss information that the model already holds: people who do not know why a heading looks as it does, and people who use a screen reader.

The headings are the plainest gap. `headerData()` returns `mortalityHeadingColor_` for `ColCorrectedMortality`, and `refreshHeadings()` makes that colour red while the control larvae count is 0. The reason is written in a comment, where no operator reads it. The column table also gives the deposit column the heading "{rate}", so in metric units that column is headed just "kg/ha" and never says that it holds a deposit.

For cells, the trouble is that layout and meaning are mixed. `shown()` appends blanks to filled computed texts as a right margin. Qt's accessibility layer asks for `AccessibleTextRole` first and falls back to `DisplayRole` when it gets nothing, so the padded text is what assistive technology receives. With whole positions, a position of 12 arrives as "12" followed by five blanks. With the new role answered from `cellText()`, it arrives as "12", while `DisplayRole` still returns the padded form.

I don't want to strip the padding by trimming the result of `shown()`. The blanks are presentation, and `cellText()` is already documented as the cell without them, so asking it directly is simpler. It also cannot trim blanks that belong to an input as typed. While a text is being typed into a cell, that text has to win here too, exactly as it does for display; otherwise the eye and the ear would get different values for the same cell.

The colours need words. A cell can be red because its typed text is refused, red because the spread of the passes is too large, orange because there are more dead than larvae, or shaded because it is calculated. The tooltip branch already words the dead count and the spread. I move that wording into one helper, `cellRemark()`, and let both the tooltip and the accessible description use it, so the two cannot drift apart. The other two states get their own short phrases in `cellDescription()`.

Take a deposit cell with a spread of 62.5. Today its tooltip is "Spread between the passes: CV 62.5 %, above 50 %" and its accessible description is nothing. Afterwards the tooltip is the same, and the description is that sentence followed by "; Calculated, not editable". With a spread of 12.0 the remark has no suffix, and with a negative spread only the calculated part remains. The comparisons stay as they are: at or above 0 for having a spread, strictly above the limit for being marked.

A refused text in the larvae column is a second useful case. Today the only sign of it from the model is the red foreground. The description becomes "Cannot be committed as typed". I keep this sentence general on purpose, because a text may be refused for its characters or because the mortality does not fit the larvae count, and `showTyping()` is told only that it is refused, not why. Guessing a reason in the model could give a wrong one.

I leave the cell tooltips exactly as they are, including the invalid `QVariant` when there is nothing to say. An empty string inside a valid variant is not the same answer to a caller that tests for validity, so a small helper, `orNothing()`, turns an empty text back into an invalid value. A plain input cell with no warning therefore has no tooltip and no description either.

For the heading tooltips, I write one sentence per column on what it holds. Input columns then say what they take, using the `takes` text of the column table, so the tooltip and the table cannot disagree. For the larvae heading this ends in "Takes whole numbers." Computed columns say that the program calculates them. The corrected mortality heading gains a last line about the missing control data, but only while they are missing. The sentences on deposit and density name the opening area as a source; this agrees with how the result calculation is described, though the arithmetic itself is worth checking against them.

The condition for that last line must be the same as the one for the red colour. I put `larvae == 0` into `controlMissing()` and use it in both places. The colour stays cached in `refreshHeadings()` while the tooltip is read on request, and that is safe because the control data signal leads to `refreshHeadings()`, whose `headerDataChanged` covers all the sections.

The spoken heading is the displayed one with its line break replaced by a space, so "Position\n(m)" becomes "Position (m)". Deposit is the exception: it needs its name, so it becomes "Deposit (kg/ha)", with the unit put in by `withUnits()`. A row heading is displayed as a bare number and is spoken as "Row 3". The displayed headings do not change, which matters because the column widths probably depend on them.

The change signals have to follow. `showTyping()` and `endTyping()` name the exact roles that changed, so a listener that honours the list would miss the new accessible text and description. Both use the same list, so I make it one constant, `kTypingRoles`. `spreadChanged()` also limits its roles and must name the description. Its accessible text does not depend on the spread, so that role does not belong there.

I considered adding the state to the model's interface, for example a separate query for a cell's condition, and having the grid build the words. That would spread one job over two classes. Qt's roles already carry this kind of information to a view and to the accessibility layer, so answering them keeps the interface unchanged and needs nothing from the callers.

Tests should pin down that `DisplayRole` keeps its blanks while `AccessibleTextRole` has none, and that a typed text appears in both. They should compare the tooltip and the description at spreads of -1, 12.0 and 62.5, and check that a refused text is described until `endTyping()`. For the headings, the corrected mortality tooltip should lose its reason once the control larvae count is above 0, and the spoken deposit heading should follow a unit switch.

@@ -4,7 +4,8 @@
  * set's insert, remove, reset and recalculation signals as model signals, converting rows as it
  * goes. data() shows each cell's committed text, padded on computed columns, unless the grid has a
  * typed text for that cell through showTyping. Committed edits go through setCells, which ends the
- * typing before handing the cells to the editor.
+ * typing before handing the cells to the editor. What the padding and the colours tell the eye is
+ * given in words by the accessible roles, and the headings explain their columns in tooltips.
  */
 #include "ui/samplegridmodel.h"
 
@@ -22,6 +23,10 @@
 const QColor kShade(230, 230, 230);
 const QColor kInputWhite(255, 255, 255);
 const QColor kWarning(255, 196, 160);
+
+// What changes in a cell when a text is typed into it or its typing ends.
+const QList<int> kTypingRoles{Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole,
+                              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
 
 // Computed texts end in blanks that serve as their right margin; whole positions keep the width
 // of two decimals so that the column stays aligned.
@@ -40,6 +45,112 @@
         blanks = dataSet.wholePositions() ? 5 : 2;
     }
     return text.append(QString(blanks, u' '));
+}
+
+// An empty text as an invalid value: the role has nothing to say.
+QVariant orNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Without control data mortality cannot be corrected, and its heading is red.
+bool controlMissing(const DataSet& dataSet)
+{
+    return dataSet.controlData().larvae == 0;
+}
+
+// The remark on a cell's values, empty where there is none: its tooltip, and a part of its
+// accessible description.
+QString cellRemark(const DataSet& dataSet, const SampleGridModel::Spread& spread, int row,
+                   int column)
+{
+    if (column == ColDead && dataSet.deadAboveLarvae(row)) {
+        return QStringLiteral("More dead than larvae");
+    }
+    if (column == ColDeposit && spread) {
+        // A negative spread means the row has none, so there is no remark. A spread of 12.0 reads
+        // "Spread between the passes: CV 12.0 %" with no suffix.
+        const float cv = spread(row);
+        if (cv >= 0) {
+            return QStringLiteral("Spread between the passes: CV %1 %%2")
+                .arg(numbers::format(cv, u"0.0"), cv > datafile::kSpreadMarkedAbove
+                                                      ? QStringLiteral(", above 50 %")
+                                                      : QString());
+        }
+    }
+    return {};
+}
+
+// Everything a cell's colours tell, in words: a refused typed text, the remark on its values and
+// the shade of the computed columns. Empty for an input cell with nothing special about it.
+QString cellDescription(const DataSet& dataSet, const SampleGridModel::Spread& spread, int row,
+                        int column, bool refused)
+{
+    QStringList parts;
+    if (refused) {
+        parts << QStringLiteral("Cannot be committed as typed");
+    }
+    const QString remark = cellRemark(dataSet, spread, row, column);
+    if (!remark.isEmpty()) {
+        parts << remark;
+    }
+    if (!isInputColumn(column)) {
+        parts << QStringLiteral("Calculated, not editable");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a column holds, in one sentence.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case ColPosition:
+        return QStringLiteral("Where the pan stands on the pan line.");
+    case ColWeight:
+        return QStringLiteral("The weight of the sample in the pan.");
+    case ColGranules:
+        return QStringLiteral("The number of granules in the sample.");
+    case ColLarvae:
+        return QStringLiteral("The number of larvae in the pan.");
+    case ColDead:
+        return QStringLiteral("The number of dead larvae in the pan.");
+    case ColDeposit:
+        return QStringLiteral("The deposit, from the sample weight and the opening area.");
+    case ColDensity:
+        return QStringLiteral("The granules per area, from their number and the opening area.");
+    case ColGranulesPerGram:
+        return QStringLiteral("The number of granules in one gram of the sample.");
+    case ColCorrectedMortality:
+        return QStringLiteral("The mortality in percent, corrected by the control data.");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a heading: what the column holds, where its values come from and, while the
+// heading is red, why.
+QString headingHint(const DataSet& dataSet, int column)
+{
+    QString hint = columnMeaning(column);
+    if (isInputColumn(column)) {
+        hint += QStringLiteral("\nTakes %1.").arg(columnInfo(column).takes);
+    } else {
+        hint += QStringLiteral("\nCalculated by the program.");
+    }
+    if (column == ColCorrectedMortality && controlMissing(dataSet)) {
+        hint += QStringLiteral("\nRed because no control data are entered.");
+    }
+    return hint;
+}
+
+// A heading on one line for a screen reader. The deposit column shows its unit alone, so its
+// name is put before it.
+QString spokenHeading(const Units& units, int column)
+{
+    if (column == ColDeposit) {
+        return withUnits(u"Deposit ({rate})", units);
+    }
+    return columnHeading(column, units).replace(u'\n', u' ');
 }
 
 } // namespace
@@ -92,47 +203,42 @@
     if (!index.isValid()) {
         return {};
     }
+    const int row = index.row() + 1;
     const int column = index.column();
+    const bool typed = typing_.row == row && typing_.column == column;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // The typed text stands in for both the display and edit text of its cell until endTyping
         // clears it.
-        if (typing_.row == index.row() + 1 && typing_.column == column) {
+        if (typed) {
             return typing_.text;
         }
-        return shown(dataSet_, index.row() + 1, column);
+        return shown(dataSet_, row, column);
+    case Qt::AccessibleTextRole:
+        // The same text without the blanks, which are a margin for the eye only.
+        return typed ? typing_.text : cellText(dataSet_, row, column);
     case Qt::ForegroundRole:
-        if (typingRefused_ && typing_.row == index.row() + 1 && typing_.column == column) {
+        if (typed && typingRefused_) {
             return QColor(200, 0, 0);
         }
         // The deposit cell turns red only when a spread function is set and the row's spread
         // exceeds the marked limit.
-        if (column == ColDeposit && spread_ &&
-            spread_(index.row() + 1) > datafile::kSpreadMarkedAbove) {
+        if (column == ColDeposit && spread_ && spread_(row) > datafile::kSpreadMarkedAbove) {
             return QColor(200, 0, 0);
         }
         return {};
     case Qt::BackgroundRole:
-        if (column == ColDead && dataSet_.deadAboveLarvae(index.row() + 1)) {
+        if (column == ColDead && dataSet_.deadAboveLarvae(row)) {
             return kWarning;
         }
         // Only the input block looks editable.
         return isInputColumn(column) ? kInputWhite : kShade;
     case Qt::ToolTipRole:
-        if (column == ColDead && dataSet_.deadAboveLarvae(index.row() + 1)) {
-            return QStringLiteral("More dead than larvae");
-        }
-        // A negative spread means the row has none, so no tooltip is given. A spread of 12.0 reads
-        // "Spread between the passes: CV 12.0 %" with no suffix.
-        if (column == ColDeposit && spread_ && spread_(index.row() + 1) >= 0) {
-            const float cv = spread_(index.row() + 1);
-            return QStringLiteral("Spread between the passes: CV %1 %%2")
-                .arg(numbers::format(cv, u"0.0"), cv > datafile::kSpreadMarkedAbove
-                                                      ? QStringLiteral(", above 50 %")
-                                                      : QString());
-        }
-        return {};
+        return orNothing(cellRemark(dataSet_, spread_, row, column));
+    case Qt::AccessibleDescriptionRole:
+        return orNothing(
+            cellDescription(dataSet_, spread_, row, column, typed && typingRefused_));
     case Qt::TextAlignmentRole:
         // The computed texts carry trailing blanks as their right margin.
         return isInputColumn(column) ? int(Qt::AlignCenter)
@@ -145,17 +251,21 @@
 void SampleGridModel::spreadChanged()
 {
     // With no rows, index(rowCount() - 1, ...) would be invalid, so nothing is emitted. Otherwise
-    // only the deposit column's colour and tooltip are refreshed.
+    // only the deposit column's colour, tooltip and accessible description are refreshed.
     if (rowCount() > 0) {
         emit dataChanged(index(0, ColDeposit), index(rowCount() - 1, ColDeposit),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
 QVariant SampleGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Row headings count from 1 so that they match the data row numbers.
+        // Row headings count from 1 so that they match the data row numbers. A screen reader
+        // gets "Row 3" instead of the bare number.
+        if (role == Qt::AccessibleTextRole) {
+            return QStringLiteral("Row %1").arg(section + 1);
+        }
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < 0 || section >= kGridColumns) {
@@ -164,6 +274,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return headings_[static_cast<std::size_t>(section)];
+    case Qt::AccessibleTextRole:
+        return spokenHeading(dataSet_.units(), section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headingHint(dataSet_, section);
     case Qt::ForegroundRole:
         if (section == ColCorrectedMortality) {
             return mortalityHeadingColor_;
@@ -208,7 +323,7 @@
     typing_ = {row, column, text};
     typingRefused_ = refused;
     const QModelIndex cell = index(row - 1, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
+    emit dataChanged(cell, cell, kTypingRoles);
 }
 
 void SampleGridModel::endTyping()
@@ -219,7 +334,7 @@
     typingRefused_ = false;
     if (ended.row > 0 && ended.row <= rowCount()) {
         const QModelIndex cell = index(ended.row - 1, ended.column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
+        emit dataChanged(cell, cell, kTypingRoles);
     }
 }
 
@@ -228,10 +343,10 @@
     for (int column = 0; column < kGridColumns; ++column) {
         headings_[static_cast<std::size_t>(column)] = columnHeading(column, dataSet_.units());
     }
-    // Red until control data are entered: without them mortality cannot be corrected.
-    mortalityHeadingColor_ =
-        dataSet_.controlData().larvae == 0 ? QColor(210, 0, 0) : QColor(Qt::black);
-    // Every column's heading is re-read, so all sections are reported changed.
+    // Red until control data are entered; the heading's tooltip gives the reason.
+    mortalityHeadingColor_ = controlMissing(dataSet_) ? QColor(210, 0, 0) : QColor(Qt::black);
+    // Every column's heading is re-read, so all sections are reported changed. The signal names
+    // no roles, so it covers the tooltips and the accessible texts as well.
     emit headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
 }
 
